CheckableBuilder copies the document's bytes into a string of its own even when the text to check is simply one stretch of the document, such as a Markdown file without entities. For a large document, that is a second copy of bytes already in memory, although CheckableText can already refer to a part of the document. A text that is a single run of the document should be borrowed from it. The checked text and its pieces must stay the same. Callers will notice that `owned` is then empty and that the document must outlive the result.

CheckableText has two ways to hold its text: `owned`, meant for text that is not the document's bytes, and `borrowed`, meant for text that is a part of the document. The builder only uses the first. Copy ends by appending `document_.substr(begin, end - begin)` to `out_.owned`, whatever came before, so a document that is copied through untouched still ends up duplicated in a string. That contradicts what the two fields are for, and the cost grows with the document.

Take the document "Hello world" and one call, Copy(0, 11). At present the piece is {0, 0, 11, true}, `owned` holds an 11-byte string and `borrowed` is unset. What I want is the same piece, `borrowed` viewing those 11 bytes of the document, and `owned` empty. CheckedText already prefers `borrowed` when it is set, so anything reading the text through it sees "Hello world" either way.

The simplest idea is to leave the building alone and, at the end, swap the string for a view if there is only one copied piece. That gives the right result but saves nothing while building, because the whole string has already been allocated and filled by then. I would rather keep the text borrowed from the start and fall back to a string once something other than a single run is needed. The builder needs no extra state for this: `out_.borrowed` itself can say which form the text is in, so the class declaration stays as it is.

The condition for borrowing is that there is exactly one piece and it is copied. Adjoining copies already share one piece, so a reader that copies a document in several consecutive stretches still qualifies. After Copy has recorded its range, it checks that condition. If it holds, it sets `borrowed` to a view of the whole piece, taken from the piece's `original` and `original_size`, so a continued run just gets a longer view. Otherwise the new bytes go to the string.

Going from borrowed to owned has to happen in one place, because both Copy and Put can trigger it. A small helper, AppendOwned, does that: if the text is borrowed, it reserves room for the borrowed bytes plus the new ones, appends the borrowed bytes, resets `borrowed`, and then appends the new text. Resetting matters, since a stale view would hide everything added to `owned` afterwards. The view points into the document and not into `owned`, so growing the string cannot invalidate it.

The document "a&amp;b" shows the fallback. It arrives as Copy(0, 1), Put("&", 1, 6) and Copy(6, 7). Under the present lines `owned` grows as "a", "a&", "a&b". With the new ones the text is first a borrowed "a", then AppendOwned makes it an owned "a&", and the last Copy, which now sees three pieces, appends "b". In both cases the pieces are {0, 0, 1, true}, {1, 1, 5, false} and {2, 6, 1, true}, so mapping offsets back to the document starts from the same data.

Two other spots read `out_.owned` as if it were always the text, and both would go wrong without any error. Start takes the new piece's `checked` from `out_.owned.size()`, which would be 0 while the text is borrowed, so the entity above would get the same start as the "a" before it. Break tests `out_.owned.empty()`, so a break after a borrowed heading would be mistaken for a leading one and dropped. Both have to ask CheckedText instead. Break then also recognises a borrowed run that already ends in "\n\n", adds nothing, and leaves the text borrowed.

The real price is lifetime. A result that borrows is only valid while the document's storage is, whereas today it always has its own copy. The check itself maps findings back to document offsets, so the document is probably still alive at that point, but it remains to be checked that no caller builds from a temporary string and keeps the result. I state the requirement in the comment at the top. Code that reads `owned` directly instead of going through CheckedText would also find it empty for such texts, so that deserves the same look.

Tests should pin down both forms. A single Copy, and two adjoining ones, should give a set `borrowed` whose data pointer lies inside the document, with `owned` empty. "a&amp;b" should give an unset `borrowed`, the text "a&b" and the three pieces above. A Copy of a heading followed by Break should still end in "\n\n", while a copied run that already ends that way should stay borrowed with one piece. A text that begins with Put should be owned from the start, and a builder that receives nothing should give an empty text with no pieces.

@@ -2,6 +2,8 @@
  * Assembles the text to check from a document's bytes and maps offsets in it back to the document.
  * Pieces are recorded as the text grows and never start empty, so they stay sorted by `checked`
  * and can be searched by bisection.
+ * A text that is one run of the document is borrowed from it, so the document must outlive the
+ * result. The first piece that breaks the run moves the text into a string of its own.
  */
 #include "check/document/checkable_text.h"
 
@@ -12,6 +14,24 @@
 namespace {
 
 constexpr std::string_view kBreak = "\n\n";
+
+// Whether the text is a single run of the document's bytes, which needs no string of its own.
+bool IsOneRun(const CheckableText& checkable) {
+  return checkable.pieces.size() == 1 && checkable.pieces.front().copied;
+}
+
+// Appends `text` to the owned string, which first takes over what was borrowed so far: for
+// "a&amp;b" the text is a borrowed "a", then an owned "a&", then an owned "a&b".
+void AppendOwned(CheckableText& checkable, std::string_view text) {
+  if (checkable.borrowed) {
+    // `owned` is empty as long as the text is borrowed.
+    checkable.owned.reserve(checkable.borrowed->size() + text.size());
+    checkable.owned.append(*checkable.borrowed);
+    // A view left behind would hide the string from CheckedText.
+    checkable.borrowed.reset();
+  }
+  checkable.owned.append(text);
+}
 
 // The piece holding checked offset `at`; `at` must lie inside the text.
 const MappedPiece& PieceAt(const CheckableText& checkable, std::size_t at) {
@@ -47,13 +67,15 @@
 }
 
 void CheckableBuilder::Start(std::size_t original, std::size_t original_size, bool copied) {
-  // Must run before the append, since the current length becomes the piece's start.
-  out_.pieces.push_back({out_.owned.size(), original, original_size, copied});
+  // Must run before the text grows, since the current length becomes the piece's start. That is
+  // the length of the borrowed text while there is one, as `owned` is empty then.
+  out_.pieces.push_back({CheckedText(out_).size(), original, original_size, copied});
 }
 
 void CheckableBuilder::Copy(std::size_t begin, std::size_t end) {
   if (begin >= end) return;
-  // Adjoining copies share one piece, so IsCopied holds across their join.
+  // Adjoining copies share one piece, so IsCopied holds across their join and a text made of
+  // them alone stays borrowed.
   const bool continues = !out_.pieces.empty() && out_.pieces.back().copied &&
                          out_.pieces.back().original + out_.pieces.back().original_size == begin;
   if (continues) {
@@ -61,18 +83,25 @@
   } else {
     Start(begin, end - begin, true);
   }
-  out_.owned.append(document_.substr(begin, end - begin));
+  if (IsOneRun(out_)) {
+    // The piece already covers the new bytes, so a longer view is all it takes.
+    const MappedPiece& run = out_.pieces.front();
+    out_.borrowed = document_.substr(run.original, run.original_size);
+  } else {
+    AppendOwned(out_, document_.substr(begin, end - begin));
+  }
 }
 
 void CheckableBuilder::Put(std::string_view text, std::size_t begin, std::size_t end) {
   if (text.empty()) return;
   Start(begin, end - begin, false);
-  out_.owned.append(text);
+  AppendOwned(out_, text);
 }
 
 void CheckableBuilder::Break(std::size_t at) {
-  // Neither a leading break nor a second one in a row is added.
-  if (out_.owned.empty() || out_.owned.ends_with(kBreak)) return;
+  // Neither a leading break nor a second one in a row is added, be the text borrowed or owned.
+  const std::string_view text = CheckedText(out_);
+  if (text.empty() || text.ends_with(kBreak)) return;
   Put(kBreak, at, at);
 }
 
